The 3-2 network check in the Windows generator test reads the input layer's weights as six consecutive doubles. The layer record allows unused doubles after each row of the matrix, so that reading is right only while the row padding is zero. With padding, a correct network would fail, and one that spent draws on the padding would pass. The check should compare the six real weights, wherever the rows lie, with the first six draws from seed 1. It should also report a matrix that is not three rows of two weights, rather than read it.

The network test creates a 3-2 network whose every seeding uses 1, and then compares biases and weights with the start of SEED_1_DRAWS. The weights part runs x from 0 to 5 and compares net->layers[0]->weights[x] with weight_of(SEED_1_DRAWS[x]). One index therefore serves both as the position in memory and as the position in the draw sequence.

Those two positions agree only when the rows are packed. The Layer record stores each row as next_count weights followed by row_padding unused doubles, and it puts the weight from neuron i to neuron k at i * (next_count + row_padding) + k. The present loop never looks at row_padding, so it relies on a layout decision that belongs to the propagation code. For rows of only two weights the padding is probably zero, which is why the assumption goes unnoticed, but nothing in the test says so or checks it.

With row_padding at 0, the present loop is right: x = 2 reads the first weight of the second row and expects the draw 6334. Suppose instead that row_padding is 2, so that the rows start at 0, 4 and 8. Then x = 2 reads an unused double and compares it with the weight for 6334, while x = 4 reads the first weight of the second row and expects 19169. A correct network fails, and the message blames the draws although only the reading is wrong.

The opposite mistake is worse. If a builder filled the padded block straight through, padding included, then weights[0] to weights[5] would hold six consecutive draws and the present check would pass. The first real weight of the second row would however come from 19169 instead of 6334. The network from one seed would then depend on the padding, which is the kind of difference this test exists to catch.

I separate the two positions. A small helper, weight_at, finds a weight in memory with the stride next_count + row_padding, and the loop computes the draw number as i * next_count + k. With row_padding at 0, neuron 1 and next neuron 0 give memory index 2 and draw 6334, exactly as before. With row_padding at 2, the same pair gives memory index 4 and still draw 6334, and the last weight, neuron 2 to next neuron 1, is read at index 9 and expected from 15724.

I could instead require row_padding to be zero and keep the flat loop. That would turn a legitimate layout choice into a failure of a generator test, so I prefer to follow the layout. The propagation code has an index function of its own for this, weight_index, but I would rather keep the formula in the test: it is one line, it follows the record's documented layout, and the test then needs no propagation header. Since the test now names Layer and its fields directly, it includes the records header itself.

The loop takes its bounds and stride from the layer, so those values need checking before they are used. I check that the matrix exists, that it has three rows of two weights and that the padding is not negative. If this does not hold, that check reports the failure and the weights are not read, which also keeps the draw index within the eight entries of SEED_1_DRAWS. The function still goes on to Net_release in that case, so a wrong shape does not leave the network allocated.

The biases need no such treatment, because they are read one neuron at a time through the neurons array, and their check stays as it is. The weights check keeps its message, and its six expected values are the same. The comment above the test should now state the rule being pinned down: the unused doubles after a row take no draw. For a network with packed rows the only visible difference is one more passed check in the summary.

@@ -9,6 +9,7 @@
 
 #include "check.h"
 #include "network/network.h"
+#include "network/records.h"
 
 static_assert(RAND_MAX == 32767, "this test covers the C runtime's generator");
 
@@ -18,6 +19,14 @@
 constexpr std::int32_t SEED_1_DRAWS[8] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
 
 double weight_of(std::int32_t draw) { return static_cast<double>(draw) / 16383.5 - 1.0; }
+
+// The weight from neuron i of a layer to neuron k of the next one. Each row of
+// the matrix ends in row_padding unused doubles, so a row's place in memory is
+// not its place in the sequence of draws.
+double weight_at(const zembra::Layer& layer, std::int32_t i, std::int32_t k) {
+  const std::int32_t stride = layer.next_count + layer.row_padding;
+  return layer.weights[i * stride + k];
+}
 
 void* system_allocate(void*, std::size_t bytes) { return std::malloc(bytes); }
 void system_release(void*, void* block) { std::free(block); }
@@ -38,7 +47,9 @@
 }
 
 // Every seeding of a creation through the seam uses 1: a 3-2 network then
-// holds the first draws as its biases and, row by row, its weights.
+// holds the first draws as its biases and, row by row, its weights. The unused
+// doubles after a row take no draw: the next row goes on where the last weight
+// left off, so the padding cannot change the network that a seed gives.
 void test_network_from_seed_1() {
   const std::int32_t sizes[2] = {3, 2};
   const zembra::ActivationKind kinds[2] = {zembra::ACT_SIGMOID, zembra::ACT_SIGMOID};
@@ -51,10 +62,19 @@
     biases = biases && net->layers[0]->neurons[i].bias == weight_of(SEED_1_DRAWS[i]);
   for (int i = 0; i < 2; ++i)
     biases = biases && net->layers[1]->neurons[i].bias == weight_of(SEED_1_DRAWS[i]);
-  for (int x = 0; x < 6; ++x)
-    weights = weights && net->layers[0]->weights[x] == weight_of(SEED_1_DRAWS[x]);
   CHECK(biases, "each layer's biases are the first draws from the seed");
-  CHECK(weights, "the weights are the first draws from the seed, row by row");
+  const zembra::Layer& input = *net->layers[0];
+  const bool shaped = input.weights != nullptr && input.neuron_count == 3 &&
+                      input.next_count == 2 && input.row_padding >= 0;
+  if (CHECK(shaped, "the input layer holds three rows of two weights")) {
+    for (std::int32_t i = 0; i < input.neuron_count; ++i) {
+      for (std::int32_t k = 0; k < input.next_count; ++k) {
+        const std::int32_t draw = SEED_1_DRAWS[i * input.next_count + k];
+        weights = weights && weight_at(input, i, k) == weight_of(draw);
+      }
+    }
+    CHECK(weights, "the weights are the first draws from the seed, row by row");
+  }
   zembra::Net_release(net, resources);
 }
 
